The tests that open a segment from a snapshot file all go through `Segment::load`. `load_for_writing`, `load_readonly` and `load_snapshot` have no check here, although they differ in what they do with the log beside the snapshot: whether it is replayed, given a writer or created when missing, and whether replayed deletions may purge. A mix-up there could lose points or alter a log that a reader must leave alone. Please cover these differences, including `VECTORDB_WAL_AUTO_REPLAY=0`, a log cut inside its last record, and the error texts that `load_snapshot` shares with `load`.

The load failure test calls `Segment::load(path)` for each of its cases, and `LiveSegment::reload` also calls `Segment::load` on `seg.snap`. So the error texts and the replay of a log are both checked through one entry point. `Segment` has three more functions that take a snapshot path, and they exist because they treat the log differently.

The contract in the segment header is specific. `load` replays the log beside the snapshot and opens it for appending, unless `VECTORDB_WAL_AUTO_REPLAY` is off. `load_for_writing` always replays, always ends with a writer, and creates a missing log with its header. `load_readonly` always replays but keeps no writer and changes no file, and `load_snapshot` ignores the log.

These forms probably share most of their implementation, with a mode deciding the details. That is where a mistake is easy to make and hard to notice: a reader that creates a log still answers searches, and a writer that respects the replay switch still accepts inserts. The observable differences have to be asserted directly.

I could write one separate test per function, but then each property would be stated in one place and silently omitted in the others. A table called `kLoadForms` suits this better. Each row names a form, holds a function that opens a path, and says whether the form replays, replays with the switch off, attaches a writer, creates a log and purges. The tests that compare all the forms then walk the table, so a negative expectation such as "creates no log" is checked as firmly as a positive one.

The opener is a plain function pointer, `Opener`. `load`, `load_for_writing` and `load_snapshot` fit it as they are. `load_readonly` has a second parameter, `freeze`, whose default is not part of a function pointer type, so its row uses a lambda without captures. The flags default to false, and the rows name only the flags that are true, so a row reads as a short description.

`LiveSegment::reload` already releases the old segment before it loads again, which is the order that every form needs. I give it an `Opener` parameter with `Segment::load` as the default. The existing `live.reload()` call keeps its meaning, and the new test can bring back the same files through any form.

The first log test writes three records with call-form mutations: insert 1, insert 2, remove 1. Today `reload()` can only bring these back through `load`. With the new parameter and the switch unset, the three replaying forms must report `replayed_records()` as 3, a graph of 2 nodes, `deleted()` equal to {1} and `next_id()` equal to 3. `load_snapshot` must report 0 records, 0 nodes, an empty deleted set and a `next_id()` of 0.

With `VECTORDB_WAL_AUTO_REPLAY=0`, the expectation for `load` flips to the same zeros and a null `wal()`, while `load_for_writing` and `load_readonly` still report 3 records. This is the case that matters most for a writer, because skipping the replay would make it append to a log whose points it does not know. After each load the test also compares the log bytes with those taken before, so no form may rewrite an intact log.

A missing log needs its own test, because with the switch unset `load` and `load_for_writing` both end with a writer when a log exists and differ in that only when there is none. Each form gets a fresh directory with only `seg.snap` in it, so a log created by one form cannot affect the next. Only `load_for_writing` may leave a `seg.wal` behind, and its content must equal `LogBuilder().bytes()`, the 8-byte header of a log without records.

Next comes a log that ends inside its last record, which is what a reader meets while a writer is appending. I build insert 1, insert 2 and delete 1, then drop the last 3 bytes, which cuts the checksum of the delete. A read-only load must replay 2 records, report the end of the second insert as `replayed_log_end()`, and leave the cut file byte for byte as it was. I make no claim about what a writer does with such a tail, because the header does not spell that out for the writer.

The same test covers the `freeze` argument. By default the graph is frozen and refuses an insert. With `freeze` false, the segment must be able to take later records, so once the log is whole I read from `replayed_log_end()` with `read_wal_from`, expect exactly 1 record, and apply it. Point 1 must then be in `deleted()`. This also shows that the reported position is usable as a starting point, which a comparison of numbers alone would not show. Opening the log needs `file::File` and `O_RDONLY`, hence the includes of `base/file.h` and `fcntl.h`.

Purging is the last difference. With `VECTORDB_PURGE_DELETIONS=1`, a log of 400 inserts followed by 100 deletes reaches the threshold that `SegmentPurge` already pins: 100 of 400. Through `load`, the replay must purge, leaving 300 nodes, an empty `deleted()` and id 0 unknown. Through `load_for_writing` or `load_readonly`, all 400 nodes stay, 100 ids are in `deleted()`, and id 0 is still known. That last point is what stops a writer from logging an insert of an id after its delete.

One more live delete, of id 100, checks the behaviour after loading for the forms that have a writer. The writer's segment then has 101 deletions among 400 nodes and must still not purge. The segment from `load` has 1 deletion among 300, far below 100, so its node count also stays put. I skip this step for the read-only form, because a frozen graph must not have nodes marked deleted. The log is written afresh for each form, so the extra delete does not leak into the next pass.

For the failures, the header promises that `load_snapshot` makes the same checks and returns the same errors as `load`. I run the existing cases through both, so for example `v4.snap` must give "Serialization error: unsupported segment snapshot version 4" either way, and the zero-dimension snapshot must fail either way. I do not extend these texts to the writing and read-only forms: they probably match, but the order in which those forms touch the log on a failed load still has to be checked. Every existing expectation stays in place.

@@ -1,6 +1,7 @@
 /*
  * Tests of Segment: loading from snapshot files, with the exact error texts and the optional
- * timing line; mutations in the replay and call forms and how they keep the graph, payloads,
+ * timing line; what each load form does with the log beside the snapshot and with deleted points;
+ * mutations in the replay and call forms and how they keep the graph, payloads,
  * payload index and next_id in step; the log, which records call-form mutations and is replayed on
  * reload; unloading at the memory cap; purge thresholds and rebuild; a rebuild refused while
  * another runs; and the per-thread insert timing lines. make_segment and filled_segment build
@@ -9,12 +10,14 @@
  */
 #include "segment/segment.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <sstream>
 #include <thread>
 
+#include "base/file.h"
 #include "base/log.h"
 #include "segment/store_test_util.h"
 #include "segment/wal_writer.h"
@@ -46,6 +49,36 @@
   for (uint64_t i = 0; i < n; ++i) EXPECT_TRUE(seg->insert(i, vec2(i), std::nullopt, kReplay).ok());
   return seg;
 }
+
+// A function that opens the snapshot at a path.
+using Opener = Result<std::unique_ptr<Segment>> (*)(const std::string& path);
+
+// One load form and what it does with the log beside the snapshot.
+struct LoadForm {
+  const char* name;
+  Opener open;
+  bool replays = false;           // an existing log, with VECTORDB_WAL_AUTO_REPLAY unset
+  bool replays_when_off = false;  // the same with VECTORDB_WAL_AUTO_REPLAY=0
+  bool attaches = false;          // keeps a writer on the log it replayed
+  bool creates = false;           // makes a missing log and keeps a writer on it
+  bool purges = false;            // a replayed delete may purge
+};
+
+const LoadForm kLoadForms[] = {
+    {.name = "load", .open = &Segment::load, .replays = true, .attaches = true, .purges = true},
+    {.name = "load_for_writing",
+     .open = &Segment::load_for_writing,
+     .replays = true,
+     .replays_when_off = true,
+     .attaches = true,
+     .creates = true},
+    // A lambda, because load_readonly has a second parameter.
+    {.name = "load_readonly",
+     .open = [](const std::string& path) { return Segment::load_readonly(path); },
+     .replays = true,
+     .replays_when_off = true},
+    {.name = "load_snapshot", .open = &Segment::load_snapshot},
+};
 
 // Splits "a=1 b=2" into its space-separated tokens.
 std::vector<std::string> tokens(const std::string& line) {
@@ -195,13 +228,31 @@
       {dir.file("v4.snap"), "Serialization error: unsupported segment snapshot version 4"},
       {dir.file("cut.snap"), "Serialization error: io error: unexpected end of file"},
   };
-  for (const auto& [path, text] : cases) {
-    auto seg = Segment::load(path);
-    ASSERT_FALSE(seg.ok()) << path;
-    EXPECT_EQ(seg.error().message(), text) << path;
-  }
-  // A zero-dimension graph cannot be restored: an error, never a crash.
-  EXPECT_FALSE(Segment::load(dir.file("zero.snap")).ok());
+  // load_snapshot promises the same checks and errors as load.
+  for (Opener open : {&Segment::load, &Segment::load_snapshot}) {
+    SCOPED_TRACE(open == &Segment::load ? "load" : "load_snapshot");
+    for (const auto& [path, text] : cases) {
+      auto seg = open(path);
+      ASSERT_FALSE(seg.ok()) << path;
+      EXPECT_EQ(seg.error().message(), text) << path;
+    }
+    // A zero-dimension graph cannot be restored: an error, never a crash.
+    EXPECT_FALSE(open(dir.file("zero.snap")).ok());
+  }
+}
+
+TEST(SegmentLoad, OnlyTheWritersLoadCreatesAMissingLog) {
+  for (const LoadForm& form : kLoadForms) {
+    SCOPED_TRACE(form.name);
+    // A fresh directory per form, so a log made by one form is not there for the next.
+    TempDir dir;
+    auto seg = form.open(write_snapshot(dir.file("seg.snap"), empty_snapshot(2)));
+    ASSERT_TRUE(seg.ok()) << seg.error().message();
+    EXPECT_EQ(file::exists(dir.file("seg.wal")), form.creates);
+    EXPECT_EQ((*seg)->wal() != nullptr, form.creates);
+    // The new log holds its header and no record.
+    if (form.creates) EXPECT_EQ(read_bytes(dir.file("seg.wal")), LogBuilder().bytes());
+  }
 }
 
 TEST(SegmentLoad, TimingLineHasItsEightFieldsInOrder) {
@@ -387,11 +438,11 @@
     EXPECT_TRUE(loaded.ok());
     seg = std::move(loaded.value());
   }
-  std::unique_ptr<Segment> reload() {
+  std::unique_ptr<Segment> reload(Opener open = &Segment::load) {
     // The old segment is released first, so the reload never runs beside a live instance of the
     // same files.
     seg.reset();
-    auto loaded = Segment::load(dir.file("seg.snap"));
+    auto loaded = open(dir.file("seg.snap"));
     EXPECT_TRUE(loaded.ok()) << loaded.error().message();
     // Returns null on failure, so callers check the result with ASSERT_NE before using it.
     return loaded.ok() ? std::move(loaded.value()) : nullptr;
@@ -415,6 +466,72 @@
   EXPECT_EQ(again->payloads().count(1), 0u);
   EXPECT_EQ(again->payload_index().at("k").at(int_value(2)), PointIdSet{2});
   EXPECT_EQ(again->next_id(), 3u);
+}
+
+TEST(SegmentLive, EachLoadFormReplaysAndAttachesTheLogByItsOwnRule) {
+  LiveSegment live;
+  ASSERT_TRUE(live.seg->insert(1, {1, 2, 3}, std::nullopt, kCall).ok());
+  ASSERT_TRUE(live.seg->insert(2, {3, 2, 1}, std::nullopt, kCall).ok());
+  ASSERT_TRUE(live.seg->remove(1, kCall).ok());
+  live.seg.reset();
+  const std::vector<uint8_t> log = read_bytes(live.wal_path);
+
+  for (const char* env : {static_cast<const char*>(nullptr), "0"}) {
+    ScopedEnv auto_replay("VECTORDB_WAL_AUTO_REPLAY", env);
+    for (const LoadForm& form : kLoadForms) {
+      SCOPED_TRACE(std::string(form.name) + (env ? ", replay off" : ", replay unset"));
+      const bool replays = env ? form.replays_when_off : form.replays;
+      auto seg = live.reload(form.open);
+      ASSERT_NE(seg, nullptr);
+      EXPECT_EQ(seg->replayed_records(), replays ? 3u : 0u);
+      EXPECT_EQ(seg->hnsw().len(), replays ? 2u : 0u);
+      EXPECT_EQ(seg->deleted(), replays ? PointIdSet{1} : PointIdSet{});
+      EXPECT_EQ(seg->next_id(), replays ? 3u : 0u);
+      EXPECT_EQ(seg->wal() != nullptr, replays && form.attaches);
+      // Opening an intact log changes none of its bytes.
+      EXPECT_EQ(read_bytes(live.wal_path), log);
+    }
+  }
+}
+
+TEST(SegmentLive, ReadOnlyLoadStopsAtACutRecordAndCanTakeItLater) {
+  TempDir dir;
+  const std::string path = write_snapshot(dir.file("seg.snap"), empty_snapshot(2));
+  const std::string wal_path = dir.file("seg.wal");
+  LogBuilder log;
+  log.add(insert_record(1, {1, 2})).add(insert_record(2, {3, 4}));
+  const uint64_t intact = log.size();
+  log.add(delete_record(1));
+  // Three bytes short, the log ends inside the checksum of the delete.
+  std::vector<uint8_t> cut = log.bytes();
+  cut.resize(cut.size() - 3);
+  write_bytes(wal_path, cut);
+
+  auto frozen = Segment::load_readonly(path);
+  auto following = Segment::load_readonly(path, false);
+  ASSERT_TRUE(frozen.ok()) << frozen.error().message();
+  ASSERT_TRUE(following.ok()) << following.error().message();
+  for (const Segment* seg : {frozen->get(), following->get()}) {
+    EXPECT_EQ(seg->replayed_records(), 2u);
+    EXPECT_EQ(seg->replayed_log_end(), intact);
+    EXPECT_TRUE(seg->deleted().empty());
+  }
+  EXPECT_EQ(read_bytes(wal_path), cut);
+  EXPECT_TRUE((*frozen)->hnsw().frozen());
+  EXPECT_FALSE((*frozen)->hnsw().insert(3, std::vector<float>{5, 6}).ok());
+  EXPECT_FALSE((*following)->hnsw().frozen());
+
+  // Once the record is whole, reading on from where the replay stopped yields just that record.
+  write_bytes(wal_path, log.bytes());
+  auto reader = file::File::open(wal_path, O_RDONLY);
+  ASSERT_TRUE(reader.ok()) << reader.error().message();
+  uint64_t end = 0;
+  auto records = read_wal_from(*reader, (*following)->replayed_log_end(), &end);
+  ASSERT_TRUE(records.ok()) << records.error().message();
+  ASSERT_EQ(records->size(), 1u);
+  EXPECT_EQ(end, log.size());
+  ASSERT_TRUE(apply_wal_records(**following, *records).ok());
+  EXPECT_EQ((*following)->deleted(), PointIdSet{1});
 }
 
 TEST(SegmentLive, RefusedMutationsWriteNothingToTheLog) {
@@ -528,6 +645,35 @@
                                            PurgeCase{"1", 401, 100, false}, PurgeCase{nullptr, 400, 100, false},
                                            PurgeCase{"false", 400, 100, false}));
 
+// 100 deletions of 400 points reach the threshold, but only load may purge while it replays them.
+TEST(SegmentPurge, WriterAndReadOnlyLoadsKeepDeletedPoints) {
+  TempDir dir;
+  const std::string path = write_snapshot(dir.file("seg.snap"), empty_snapshot(2));
+  LogBuilder log;
+  for (uint64_t i = 0; i < 400; ++i) log.add(insert_record(i, vec2(i)));
+  for (uint64_t i = 0; i < 100; ++i) log.add(delete_record(i));
+  ScopedEnv purge("VECTORDB_PURGE_DELETIONS", "1");
+  for (const LoadForm& form : kLoadForms) {
+    if (!form.replays) continue;
+    SCOPED_TRACE(form.name);
+    // Written afresh, because the live delete below adds a record.
+    write_bytes(dir.file("seg.wal"), log.bytes());
+    auto loaded = form.open(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+    Segment& seg = **loaded;
+    const uint64_t kept = form.purges ? 0 : 100;
+    EXPECT_EQ(seg.deleted().size(), kept);
+    EXPECT_EQ(seg.hnsw().len(), 300 + kept);
+    // A deleted id stays known until it is purged.
+    EXPECT_EQ(seg.is_known(0), !form.purges);
+    if (!form.attaches) continue;
+    // One more delete: 101 of 400 for the writer, which still keeps them; 1 of 300 after a purge.
+    ASSERT_TRUE(seg.remove(100, kCall).ok());
+    EXPECT_EQ(seg.deleted().size(), kept + 1);
+    EXPECT_EQ(seg.hnsw().len(), 300 + kept);
+  }
+}
+
 TEST(SegmentPurge, RebuildKeepsSurvivorsInOrderWithTheirPayloads) {
   auto seg = make_segment(2);
   // Ids in a non-sorted insertion order, so node order differs from id order.
